The failure test for `ModifyUserPresets` breaks the steps of one combined change only: a rename, a note change, an addition and a deletion made in a single call. The all-or-nothing promise also has to hold when a user makes just one of these changes, and no failure is tried there. The test also repeats the combined change's step count as a fixed number, which must be kept in line with the test before it by hand. Please cover a failure at every step of each of the four changes on its own as well as combined, without step counts to maintain per change.

The promise under test is that `ModifyUserPresets` changes the preset folder completely or not at all. The failure test checks it by refusing one file operation per round and then comparing the folder snapshot and the store's state with what they were before the call. That method is sound. The weakness is in what it is applied to: each round passes the same callback, `changeEverything`, so the store is always in the middle of a large mixed change when something breaks.

A single change gives the store a different situation. When only a preset is deleted, there is probably no staged write at all, so the very first step is already one that touches the real folder. When only a note changes, nothing needs to be renamed. In the combined run a refused deletion always belongs to a call that also has staged writes, a rename and moves. An undo path that works with that company could still mishandle a call whose only step is the one that fails, and the present test would not notice.

The second weakness is the pair of constants. The loop stops at 8, and the choice between the two error messages compares `failAt` with 3. Both numbers describe the combined change alone, and the comment in the first test even warns that a change in the number of steps has to be made in both tests. With five callbacks to cover, I would need five such pairs, and each would be another number to get wrong.

So I want the test to measure instead. `FailingFileSystem` already counts its calls, and with `failAt` at -1 it refuses nothing. One run without failures on a fresh folder therefore tells me how many operations a callback causes, and that number becomes the loop bound for the rounds with failures. The folder contents and the callbacks are fixed, so the measuring run and the later rounds start from the same situation.

The total is not enough for the message check, because the expected text depends on whether the refused call was a staged write. I give the stand-in a second counter, `writes`, raised in `writeText`. In a run without failures there is nothing to undo, so this counter holds just the staged writes. They come first, as the present expectation for indices 0 to 2 says, so `failAt < counted->writes` selects the message for any of the callbacks. I take the value from the measuring run and not from the failing one, because undo steps after a refusal may write as well.

For the callbacks themselves, I split `changeEverything` into `renameOne`, `editOne`, `addOne` and `deleteOne`, and let the combined version call the four in the order it uses today. The alternative is to write four extra lambdas beside the existing function, but then the combined change and the single ones could drift apart. With the split, the combined case is by construction the sum of the others. The old remark about using up the `rock` pointer before `push_back` no longer applies, since that pointer now lives only inside `renameOne`.

Take the deletion as an example. Under the present lines it is refused only as one of the eight steps of the combined change. If I simply passed `deleteOne` to the present loop, index 0 would refuse the deletion, yet the comparison with 3 would expect a message starting with "Cannot write mapping file: ", and the later indices would refuse nothing. Under the new lines the measuring run should give one call and zero writes, so there is one round, and it expects "Cannot save mapping file: ".

The combined change shows that no coverage is lost. The first test pins its total at 3 + 1 + 3 + 1, which is 8, so the measured bound is 8 and the same indices 0 to 7 are refused. The writes counter gives 3, so indices 0 to 2 expect the first message and 3 to 7 the second, just as now. For `renameOne` I expect one staged write, one rename and one move, which makes three rounds with the message changing after the first. I infer that from the breakdown of the combined total, and the test does not depend on the guess.

A measured bound has one risk of its own: if the measuring run made no counted calls, the loop would be empty and the test would pass without checking anything. I guard against that with an assertion that the count is above zero, and I also assert that the measuring run succeeds. The exact total stays pinned in the first test, and I add a check there that three of the calls are writes, so a shift in either number for the combined change still shows up as a failure and is not silently absorbed.

The checking code goes into a helper that takes a label and a callback, and the test with the existing name calls it five times. The label goes into `SCOPED_TRACE` beside the failing index, so a failure report says which change broke and at which step. A fatal assertion inside the helper leaves only the helper, so the remaining changes are still tried.

Some comments need care. The one above the overrides says `next()` stands first in each, which is no longer literally true once `writeText` raises its own counter; what matters is that `next()` runs before the real operation. The comment where `failAt` is set calls index 0 the first staged write, which does not hold for a deletion alone, so it should speak of the first step of the change. The warning about keeping two totals in step also has to go.

I leave the confirmed overwrite out of this. Its undo also has to bring back text that was not a preset, and it needs its own starting folder and conflict argument, so it does not fit a helper built around the four ordinary changes. Nothing in the program itself has to move: the store's interface is used as it is, and the rounds still compare the same snapshot, state and message prefix.

@@ -22,13 +22,16 @@
     // With -1 nothing fails, because calls starts at 0 and only grows.
     int failAt = -1;
     int calls = 0;
+    // The writeText calls among them. In a run without failures these are the staged writes, which
+    // come before all other steps.
+    int writes = 0;
 
     // Compares the index first and counts afterwards. With failAt = 2, calls 0 and 1 pass, call 2
     // is refused and call 3 passes again, so the store's undo steps after a failure still work.
     bool next() { return calls++ != failAt; }
-    // next() stands first in each override, so a refused call is counted but never reaches the
-    // disk.
-    bool writeText (const juce::File& f, const juce::String& t) override { return next() && PresetFileSystem::writeText (f, t); }
+    // next() runs before the real operation in each override, so a refused call is counted but
+    // never reaches the disk.
+    bool writeText (const juce::File& f, const juce::String& t) override { ++writes; return next() && PresetFileSystem::writeText (f, t); }
     bool replace (const juce::File& a, const juce::File& b) override { return next() && PresetFileSystem::replace (a, b); }
     bool renameNoReplace (const juce::File& a, const juce::File& b) override { return next() && PresetFileSystem::renameNoReplace (a, b); }
     bool remove (const juce::File& f) override { return next() && PresetFileSystem::remove (f); }
@@ -44,20 +47,45 @@
     drumtest::writePresetFile (folder.file ("Same.json"), userPreset ("user.same", "Same"));
 }
 
-/** Renames and edits one preset, edits another, adds one and deletes one. */
-juce::Result changeEverything (MappingStore::State& s)
-{
-    // The pointer is used up before the push_back below, which can reallocate userPresets.
+/** Gives one preset a new name, and with it a new file, and raises its revision. */
+juce::Result renameOne (MappingStore::State& s)
+{
     auto* rock = s.FindUserPreset ("user.rock");
     rock->name = "Jazz";
     // The callback raises the revision itself; the first test reads 2 back from disk.
     rock->revision += 1;
+    return juce::Result::ok();
+}
+
+/** Changes a note of one preset, which keeps its file. */
+juce::Result editOne (MappingStore::State& s)
+{
     s.FindUserPreset ("user.pop")->notes[0] = 35;
+    return juce::Result::ok();
+}
+
+juce::Result addOne (MappingStore::State& s)
+{
     s.userPresets.push_back (userPreset ("user.new", "New"));
+    return juce::Result::ok();
+}
+
+juce::Result deleteOne (MappingStore::State& s)
+{
     s.userPresets.erase (std::find_if (s.userPresets.begin(), s.userPresets.end(),
                                        [] (const Mapping& m) { return m.id == "user.old"; }));
     // Deleting takes two steps: the preset leaves userPresets and its id leaves files.
     s.files.erase ("user.old");
+    return juce::Result::ok();
+}
+
+/** Makes the four changes above in one call. */
+juce::Result changeEverything (MappingStore::State& s)
+{
+    for (auto* change : { renameOne, editOne, addOne, deleteOne })
+        if (const auto result = change (s); result.failed())
+            return result;
+
     return juce::Result::ok();
 }
 } // namespace
@@ -81,9 +109,9 @@
 
     EXPECT_EQ (names, (std::vector<std::string> { "Jazz.json", "New.json", "Pop.json", "Same.json" }));
     EXPECT_EQ (folder.file ("Same.json").getLastModificationTime(), sameBefore);
-    // This total is also the loop bound of the next test; a change in the number of steps has to
-    // be made in both.
+    // The next test measures its loop bounds, so the numbers of steps are fixed only here.
     EXPECT_EQ (fs->calls, 3 + 1 + 3 + 1); // three staged writes, one rename, three moves, one deletion
+    EXPECT_EQ (fs->writes, 3);
 
     // A second store knows only what is on disk, so these checks don't depend on the first store's
     // memory.
@@ -95,11 +123,24 @@
     EXPECT_EQ (store.getState().FileOf ("user.old"), juce::File());
 }
 
-TEST (MappingTransaction, AFailureAtAnyStepLeavesTheFolderAndTheStoreAsTheyWere)
-{
-    // Covers each of the eight operations counted in the test above, with a fresh folder for each
-    // round.
-    for (int failAt = 0; failAt < 8; ++failAt)
+namespace
+{
+/** Makes the change once without a failure to count its steps, then once per step with that step refused. */
+void checkFailureAtEachStep (const char* what, juce::Result (*change) (MappingStore::State&))
+{
+    SCOPED_TRACE (what);
+    auto counted = std::make_shared<FailingFileSystem>();
+    {
+        TempFolder folder;
+        writeStartingFolder (folder);
+        MappingStore store (folder.get(), counted);
+        ASSERT_TRUE (store.ModifyUserPresets (change, nullptr).wasOk());
+    }
+    // With a count of 0 the loop would check nothing and the test would still pass.
+    ASSERT_GT (counted->calls, 0);
+
+    // Each round gets a fresh folder.
+    for (int failAt = 0; failAt < counted->calls; ++failAt)
     {
         SCOPED_TRACE (failAt);
         TempFolder folder;
@@ -108,21 +149,32 @@
         auto fs = std::make_shared<FailingFileSystem>();
         MappingStore store (folder.get(), fs);
         const auto stateBefore = juce::JSON::toString (UserPresetsToVar (store.getState()), true);
-        // Set after the store has loaded. Loading makes no counted calls, as the total of 8 above
-        // shows, so index 0 is the first staged write.
+        // Set after the store has loaded. Loading makes no counted calls, as the total in the test
+        // above shows, so index 0 is the first step of the change.
         fs->failAt = failAt;
 
-        const auto result = store.ModifyUserPresets (changeEverything, nullptr);
+        const auto result = store.ModifyUserPresets (change, nullptr);
 
         EXPECT_TRUE (result.failed());
-        // Indices 0 to 2 are the staged writes; from 3 on the store is already moving files, and
-        // the message changes.
-        const auto expectedStart = failAt < 3 ? "Cannot write mapping file: " : "Cannot save mapping file: ";
+        // The staged writes come first; after them the store is already changing the preset files
+        // themselves, and the message changes.
+        const auto expectedStart = failAt < counted->writes ? "Cannot write mapping file: " : "Cannot save mapping file: ";
         EXPECT_TRUE (result.getErrorMessage().startsWith (expectedStart)) << result.getErrorMessage();
         // For the later indices this means that finished renames and moves were taken back.
         EXPECT_EQ (folder.snapshot(), before);
         EXPECT_EQ (juce::JSON::toString (UserPresetsToVar (store.getState()), true), stateBefore);
     }
+}
+} // namespace
+
+TEST (MappingTransaction, AFailureAtAnyStepLeavesTheFolderAndTheStoreAsTheyWere)
+{
+    // Each change is also tried alone, where the refused step has fewer or no others around it.
+    checkFailureAtEachStep ("rename", renameOne);
+    checkFailureAtEachStep ("edit", editOne);
+    checkFailureAtEachStep ("add", addOne);
+    checkFailureAtEachStep ("delete", deleteOne);
+    checkFailureAtEachStep ("all four", changeEverything);
 }
 
 TEST (MappingTransaction, ChangingOnlyTheLetterCaseOfANameRenamesTheFile)
